Archive failures often don't say what they are about. An object whose Serialize throws a CArchiveException without a file name leaves the report with no file. Apart from unregistered classes and type mismatches on newly read classes, hardly any class failure names the class. Failures that leave an object's Serialize should carry the archive's file name and, except for badClass, that object's class, wherever the exception lacks them. badSchema, and badClass where a class or its stored name is known, should name it, with unprintable bytes in stored names masked. Causes and the stored format must stay as they are.

CArchiveException has room for a file name and a class name, but the archive fills them unevenly. ThrowBadClass sets m_strClassName, while several other class failures go through Throw, which receives only a cause. Whoever catches the exception then knows that some class was wrong, but not which one.

The gap is widest when an object's own Serialize raises the failure. The pane code, for instance, calls AfxThrowArchiveException(CArchiveException::generic) when a mark count does not match, and it passes no file name. ReadObject then deletes the object and rethrows the exception as it came. WriteObject calls Serialize without any handler, so a failure during storing also passes through unchanged.

Changing every Serialize to pass the file name would be one answer, but it spreads the duty over every record class, and the next class would forget it. ReadObject and WriteObject are where these objects are serialized, and both know m_strFileName and the runtime class. That makes them the right place to complete an exception on its way out.

I put this into one file-local helper, RethrowWithContext, which is called from a catch block. It rethrows inside its own try, catches a CArchiveException pointer, fills in the empty fields and rethrows the same pointer. Any other exception type leaves the helper's try untouched, so a CFileException from the file beneath arrives as it does now. A free function is enough here, because it needs only the file name and the class, so the class declaration does not change.

The helper fills a field only when it is empty. With nested objects, the innermost ReadObject or WriteObject handles the exception first, so its class is recorded and the enclosing objects leave it alone. That is the useful answer, because the innermost object is the one whose data could not be handled. A file name already set by the thrower is kept as well.

One cause needs an exception to this rule. For badClass, m_strClassName is documented as the class that was found, so filling in the enclosing object's class would accuse the wrong one. A badClass without a name therefore stays without one, though it still gets the file name. For the other causes, an empty class field is filled with the class being serialized. The header describes the field only for badClass, so its comment deserves a follow-up that mentions this wider use.

The direct throws are simpler. WriteClass treats a null class and a class with schema 0xFFFF in one condition, so even a known class is reported without its name. I split the two: null still gives a plain badClass, while the unserializable class goes through ThrowBadClass. The check for an overlong m_lpszClassName gets the same treatment, since the name is at hand there too.

On the reading side, a back-reference to an object that is not of the expected class can name the class through object->GetRuntimeClass(). A class whose CreateObject returns null can name itself through cls. The badSchema throw has already found cls, so it can carry the name as well. ThrowBadClass is fixed to one cause, so I move its body into a small file-local ThrowClassError that takes the cause, and ThrowBadClass calls that.

Stored names that are themselves damaged need more care. When the name contains a zero byte, the present code throws badClass without any name, although the bytes have just been read. Passing the buffer on as a C string would cut it at the zero and suggest a shorter name. PrintableName instead works from the length and turns every byte outside the printable ASCII range into a question mark. I use it for unregistered names too, so a control character no longer ends up in m_strClassName. An ordinary name comes out unchanged.

A length of kMaxClassName or more is refused before any name byte is read. The start of the name is still useful there: a familiar beginning points to a damaged length, and noise suggests that the reader is in the wrong place. I read at most kMaxClassName - 1 bytes, which fits the local array, and add three dots to show that the name is cut. The request is also limited by BytesLeft, because otherwise a file that ends right after the length would report endOfFile instead of badClass. The visible side effect is that the archive has consumed those bytes when it throws, and a read error from the file itself can surface at this point.

Take an archive on a file called sample.dat, holding a pane with a wrong mark count. Assuming that check runs inside the pane's Serialize, the exception today leaves ReadObject with cause generic, an empty m_strFileName and an empty m_strClassName. Afterwards the cause is still generic, the file name is sample.dat and the class name is CPane. For an archive on a CMemFile, whose path is empty, the file name stays empty and the class name is still filled in.

Now take a new-class tag with a stored length of 5 and the bytes C, P, zero, n, e. Today memchr finds the zero and the caller gets badClass with an empty m_strClassName. With the new lines the cause is the same and the name reads CP?ne. If the length is at or above kMaxClassName and no bytes follow, the result is still badClass, and the name is just the three dots.

The order in ReadObject's handler matters. The object is deleted before RethrowWithContext runs, so the clean-up is complete even if copying a string fails in the helper. Passing cls rather than asking the object is necessary there, because the object is already gone. In WriteObject the object still belongs to the caller and is alive, so its runtime class can be asked for in the handler.

Tests should pin down a Serialize that throws without a file name, both loading and storing, and check the cause, file and class. A nested case should show that the inner class wins, and a badClass thrown without a name inside Serialize should stay without one. Further cases are badSchema, a back-reference of the wrong type, an unserializable class being written, a zero inside a stored name, and an overlong length with and without bytes after it. The written bytes need no new expectations, because no value that is stored changes.

@@ -4,6 +4,8 @@
  * Classes and objects draw their numbers from one sequence, starting at 1. The writer maps
  * pointers to numbers and the reader keeps a vector indexed by them, so a back-reference resolves
  * only while both sides number entries in the same order.
+ * A CArchiveException that leaves an object's Serialize is completed on its way out: it gets the
+ * archive's file name and the name of the object's class where it does not carry them already.
  */
 #include "platform/framework/Archive.h"
 
@@ -25,6 +27,40 @@
 // can always be read back.
 constexpr int kMaxNesting = 1000;
 constexpr size_t kMinBuffer = 128;
+
+// Throws `cause` together with the name of the class it is about.
+[[noreturn]] void ThrowClassError(int cause, const CString& fileName, const CString& className)
+{
+    auto* e = new CArchiveException(cause, fileName);
+    e->m_strClassName = className;
+    throw e;
+}
+
+// A class name as found in a file, made fit for a message. Class names are plain ASCII, so any
+// byte outside the printable range is damage and shows as '?', a zero in the middle included.
+CString PrintableName(const char* name, size_t len)
+{
+    CString shown(name, len);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Only for use inside a catch block: rethrows the exception being handled. A CArchiveException
+// first gets the file and the class being serialized where it lacks them, since a Serialize
+// function often throws with nothing but a cause. Other exceptions pass unchanged.
+[[noreturn]] void RethrowWithContext(const CString& fileName, const CRuntimeClass* cls)
+{
+    try {
+        throw;
+    } catch (CArchiveException* e) {
+        if (e->m_strFileName.empty()) e->m_strFileName = fileName;
+        // The innermost object comes here first, so its class is the one that stays. With badClass
+        // the field means the class that was found, and the enclosing class would be a false lead.
+        if (e->m_strClassName.empty() && e->m_cause != CArchiveException::badClass)
+            e->m_strClassName = cls->m_lpszClassName;
+        throw;
+    }
+}
 }
 
 // Bounds the recursion of ReadObject and WriteObject. The constructor throws before it increments,
@@ -74,9 +110,7 @@
 
 void CArchive::ThrowBadClass(const char* className) const
 {
-    auto* e = new CArchiveException(CArchiveException::badClass, m_strFileName);
-    e->m_strClassName = className;
-    throw e;
+    ThrowClassError(CArchiveException::badClass, m_strFileName, className);
 }
 
 void CArchive::CheckStoring()
@@ -277,14 +311,16 @@
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     CheckStoring();
-    if (!cls || cls->m_wSchema == 0xFFFF) Throw(CArchiveException::badClass);
+    if (!cls) Throw(CArchiveException::badClass);
+    // Storing a class that is not serializable is a mistake in the program; the name leads to it.
+    if (cls->m_wSchema == 0xFFFF) ThrowBadClass(cls->m_lpszClassName);
     auto it = m_storedClasses.find(cls);
     if (it != m_storedClasses.end()) {
         WriteIndex(it->second, true);
         return;
     }
     size_t len = std::strlen(cls->m_lpszClassName);
-    if (len >= kMaxClassName) Throw(CArchiveException::badClass);
+    if (len >= kMaxClassName) ThrowBadClass(cls->m_lpszClassName);
     CheckMapCount();
     *this << kNewClassTag << WORD(cls->m_wSchema & ~VERSIONABLE_SCHEMA) << WORD(len);
     Write(cls->m_lpszClassName, UINT(len));
@@ -312,7 +348,11 @@
     CheckMapCount();
     // Entered before it serializes, so objects inside it can refer back to it.
     m_storedObjects[object] = m_nMapCount++;
-    const_cast<CObject*>(object)->Serialize(*this);
+    try {
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        RethrowWithContext(m_strFileName, object->GetRuntimeClass());
+    }
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema)
@@ -346,18 +386,25 @@
     if (tag == kNewClassTag) {
         WORD storedSchema, len;
         *this >> storedSchema >> len;
-        if (len >= kMaxClassName) Throw(CArchiveException::badClass);
         char name[kMaxClassName];
+        if (len >= kMaxClassName) {
+            // The start of the name helps to tell a damaged length from a reader that has lost its
+            // place. No more is requested than the file still holds, so a file that ends here
+            // gives badClass and not endOfFile.
+            const UINT shown = UINT(std::min<ULONGLONG>(kMaxClassName - 1, BytesLeft()));
+            Read(name, shown);
+            ThrowBadClass((PrintableName(name, shown) + "...").c_str());
+        }
         Read(name, len);
         // An embedded zero would make the lookup see a shorter name than the one stored.
-        if (std::memchr(name, '\0', len)) Throw(CArchiveException::badClass);
+        if (std::memchr(name, '\0', len)) ThrowBadClass(PrintableName(name, len).c_str());
         name[len] = '\0';
         cls = CRuntimeClass::FromName(name);
-        if (!cls || cls->m_wSchema == 0xFFFF) ThrowBadClass(name);
+        if (!cls || cls->m_wSchema == 0xFFFF) ThrowBadClass(PrintableName(name, len).c_str());
         // A differing schema is accepted only from a versionable class, whose Serialize can ask
         // GetObjectSchema which layout to read.
         if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != storedSchema && !(cls->m_wSchema & VERSIONABLE_SCHEMA))
-            Throw(CArchiveException::badSchema);
+            ThrowClassError(CArchiveException::badSchema, m_strFileName, cls->m_lpszClassName);
         CheckMapCount();
         m_loaded.push_back({EntryKind::Class, cls, nullptr, storedSchema});
         ++m_nMapCount;
@@ -384,13 +431,15 @@
         // failed load.
         if (obTag >= m_loaded.size() || m_loaded[obTag].kind != EntryKind::Object) Throw(CArchiveException::badIndex);
         CObject* object = m_loaded[obTag].object;
-        if (object && expected && !object->IsKindOf(expected)) Throw(CArchiveException::badClass);
+        // Names the class of the object referred to, as a mismatch on a class tag does.
+        if (object && expected && !object->IsKindOf(expected))
+            ThrowBadClass(object->GetRuntimeClass()->m_lpszClassName);
         return object;
     }
 
     CheckMapCount();
     CObject* object = cls->CreateObject();
-    if (!object) Throw(CArchiveException::badClass);
+    if (!object) ThrowBadClass(cls->m_lpszClassName);
     const size_t index = m_loaded.size();
     // Entered before it serializes, so objects inside it can refer back to it.
     m_loaded.push_back({EntryKind::Object, cls, object, schema});
@@ -414,7 +463,9 @@
             }
         }
         delete object;
-        throw;
+        // Comes last, so the clean-up is complete whatever leaves here. The object is gone by now,
+        // which is why its class is passed from `cls`.
+        RethrowWithContext(m_strFileName, cls);
     }
     m_nObjectSchema = savedSchema;
     return object;
